The serial port tests look up every supported baud rate in the table, but on a real terminal device they try only a few. A rate that resolves correctly and is then misapplied by an open or a speed change would go unnoticed. Please have the tests open the device at each supported rate and change an open port to each of them. They should check the input and output speed every time, and that a speed change leaves the other settings alone. Rates listed as unsupported should be refused in both situations, with the device's settings unchanged.

The list of baud rates lives inside the BaudTable test as an anonymous struct array called rows. That test passes each rate to NZComIO_linux::LookupBaudrate and compares the result with the expected speed_t constant. This is good coverage of the lookup, but the array is local to the function, so no other test can use it. The knowledge of which rates are supported and which are refused stops at a static function that never sees a device.

The SetBaudrate test, which does have a device, uses two rates after opening. It tries 14400, expects a refusal and compares the whole termios record, then it tries 1500000 and expects the new speed. For the accepted rate it checks only cfgetospeed and c_iflag, so c_cflag, c_oflag, c_lflag and the control characters are not compared after a successful change. The input speed is not read at all. The contract in the class header says that only the speed changes, so the accepted case deserves at least the comparison that the refused case already gets.

FailedOpens has the same narrowness. It opens with 14400 and checks that every flag is clear. Its comment says the refusal comes before the device is touched, but the lines beneath it look only at the port object, never at the settings of the device. A port that altered the terminal and then failed would satisfy ExpectAllFlagsClear just as well.

Two inputs show the gap. With 57600, the present lookup row confirms that the result is B57600, yet the present SetBaudrate test never asks an open port for that rate, so a mistake in applying it would pass there. With the new sweep, 57600 is requested while the port stands at 38400. The test then expects true from SetBaudrate, B57600 from both cfgetospeed and cfgetispeed, and an otherwise identical record.

The second input is 0. Today it is only a lookup row that must return false. In termios a speed of zero is B0, which asks the line to hang up, so it is a refusal that matters on a device. In the new sweep it arrives right after 57600. The test expects false, and both the speed and the full c_cflag must still be what they were at 57600.

The simplest base for all of this is to lift the table to file scope as kBaudRows, with a named BaudRow type, next to the termios rows that are already there. BaudTable then loops over the shared table and keeps its lookup checks as they are. I prefer this to copying the rates into each device test, because a rate added later would then have to be remembered in several lists. One table means that the lookup, the open and the speed change always agree on what is supported.

I also change the order of the rows. In the present array the refused rates come last, so a sweep over an open port would meet all of them at 1500000. I put the refused rates between the supported ones, starting with 14400. That keeps the existing check of a refusal on a port freshly opened at 115200, and it adds refusals at 19200, 57600, 230400 and 1152000. All eighteen rates of the present array stay: thirteen supported and five refused. The order makes no difference to the lookup test, since each row there stands alone.

The order has one more useful property. Every accepted row differs from the speed in force just before it, including the first one, which goes from 115200 to 9600. If SetBaudrate returned true without doing anything, each supported row except 115200 would therefore fail. No other row passes merely because the port already has that speed.

The record comparison is needed in two tests, so it becomes a small helper, ExpectSameButSpeed, beside PortAttrs. It compares the input, output and local flags, the control characters, and c_cflag without its speed bits. I mask CBAUD and CBAUDEX as well as CIBAUD, because the C library may encode the input speed in the CIBAUD bits. Leaving those in could make a correct speed change look like a change to some other setting.

In the SetBaudrate test the loop compares each state with the one just before it and then moves before forward. A refused row also compares c_cflag unmasked, so the present check on 14400 loses nothing and now applies to the other refused rates too. The explicit IXON check after the loop stays. It matters because comparing neighbouring states only shows that nothing changed, while the IXON line pins down what the value actually is.

Opening needs its own test, because an open writes a complete record while SetBaudrate modifies an existing one, and the two probably set the speed in separate code. The new test opens the same pseudo-terminal at each supported rate, reads the record back, checks both speeds and the absence of parity, second stop bit and hardware flow control, and closes again. Reopening the same slave is deliberate: each open has to replace the speed that the previous one left behind. The refused rows are skipped there, because FailedOpens handles them.

For the refused opens I want to see the device rather than the port, but a refused port has no descriptor to query. The pty fixture offers its master end, and on Linux tcgetattr on a master reports the settings of the slave. I therefore take the record once before the loop and compare it after each refused open, including the speed. This turns the comment about the untouched device into something the test checks, at least as far as its settings go. It does not prove that the node was never opened, and I do not claim that it does.

Pseudo-terminals limit what can be expected. They store a speed but do not run at it, so these tests check the configuration and not the timing on a wire. The pty driver also forces eight data bits and drops parity, so I do not sweep the other settings rows on a device, because a mismatch there would come from the driver. Speed constants are kept by the driver, and this is the part that the sweep needs.

When a row fails, the reader has to know which rate it was, so each new loop sets SCOPED_TRACE with the rate. Reading the attributes is an ASSERT, since comparing a record that was never filled would only produce noise. Opening at a supported rate is an ASSERT for the same reason, while the results of SetBaudrate are plain expectations, so one bad rate does not hide the others. Only tests change here; the port classes stay as they are, and from their declared contract I expect every new check to hold.

@@ -47,6 +47,23 @@
     {576000, 8, 0, 0, 2, B576000, CS8 | CRTSCTS | CREAD | CLOCAL, 0, 0, 0},
     {921600, 8, 0, 0, 3, B921600, CS8 | CREAD | CLOCAL, 0, 0, 0},     // unknown flow: none
     {1500000, 7, 2, 2, 1, B1500000, CS7 | PARENB | CSTOPB | CREAD | CLOCAL, IXON, 0x11, 0x13},
+};
+
+struct BaudRow {
+    int rate;
+    bool ok;
+    speed_t speed;
+};
+
+// Every supported rate, with refused ones in between: a sweep over an open port meets
+// refusals at several speeds, and each accepted rate differs from the one before it.
+const BaudRow kBaudRows[] = {
+    {14400, false, 0},         {9600, true, B9600},       {19200, true, B19200},
+    {4800, false, 0},          {38400, true, B38400},     {57600, true, B57600},
+    {0, false, 0},             {115200, true, B115200},   {230400, true, B230400},
+    {-9600, false, 0},         {460800, true, B460800},   {500000, true, B500000},
+    {576000, true, B576000},   {921600, true, B921600},   {1000000, true, B1000000},
+    {1152000, true, B1152000}, {2000000, false, 0},       {1500000, true, B1500000},
 };
 
 TEST(ComTermios, RecordFromSettings)
@@ -73,19 +90,7 @@
 
 TEST(ComTermios, BaudTable)
 {
-    const struct {
-        int rate;
-        bool ok;
-        speed_t speed;
-    } rows[] = {
-        {9600, true, B9600},       {19200, true, B19200},     {38400, true, B38400},
-        {57600, true, B57600},     {115200, true, B115200},   {230400, true, B230400},
-        {460800, true, B460800},   {500000, true, B500000},   {576000, true, B576000},
-        {921600, true, B921600},   {1000000, true, B1000000}, {1152000, true, B1152000},
-        {1500000, true, B1500000}, {14400, false, 0},         {4800, false, 0},
-        {0, false, 0},             {-9600, false, 0},         {2000000, false, 0},
-    };
-    for (const auto &row : rows) {
+    for (const BaudRow &row : kBaudRows) {
         speed_t s = 0;
         EXPECT_EQ(NZComIO_linux::LookupBaudrate(row.rate, &s), row.ok) << row.rate;
         if (row.ok) {
@@ -100,6 +105,17 @@
 }
 
 bool PortAttrs(NZComIO_linux &port, struct termios *t) { return tcgetattr(port.GetFd(), t) == 0; }
+
+// The two records agree in everything but the input and output speed.
+void ExpectSameButSpeed(const struct termios &a, const struct termios &b)
+{
+    const tcflag_t speedBits = CBAUD | CBAUDEX | CIBAUD;
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag & ~speedBits, b.c_cflag & ~speedBits);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    EXPECT_EQ(memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)), 0);
+}
 
 TEST(ComPort, OpensPtyRaw115200)
 {
@@ -130,6 +146,26 @@
     EXPECT_EQ(port.GetFd(), -1);
 }
 
+TEST(ComPort, OpensAtEachSupportedRate)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    NZComIO_linux port;
+    for (const BaudRow &row : kBaudRows) {
+        if (!row.ok)
+            continue; // see FailedOpens
+        SCOPED_TRACE(row.rate);
+        ASSERT_TRUE(port.Open(pty.slavePath().c_str(), row.rate, ComDataBits_8, ComParity_None, ComStopBits_One,
+                              ComFlowControl_None));
+        struct termios t;
+        ASSERT_TRUE(PortAttrs(port, &t));
+        EXPECT_EQ(cfgetospeed(&t), row.speed);
+        EXPECT_EQ(cfgetispeed(&t), row.speed);
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        port.Close();
+    }
+}
+
 TEST(ComPort, FlowControl)
 {
     PtyPair pty;
@@ -163,17 +199,19 @@
                           ComFlowControl_XonXoff));
     struct termios before, after;
     ASSERT_TRUE(PortAttrs(port, &before));
-    EXPECT_FALSE(port.SetBaudrate(14400));
-    ASSERT_TRUE(PortAttrs(port, &after));
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(memcmp(before.c_cc, after.c_cc, sizeof(before.c_cc)), 0);
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B115200));
-    EXPECT_TRUE(port.SetBaudrate(1500000));
-    ASSERT_TRUE(PortAttrs(port, &after));
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1500000));
+    EXPECT_EQ(cfgetospeed(&before), static_cast<speed_t>(B115200));
+    for (const BaudRow &row : kBaudRows) {
+        SCOPED_TRACE(row.rate);
+        EXPECT_EQ(port.SetBaudrate(row.rate), row.ok);
+        ASSERT_TRUE(PortAttrs(port, &after));
+        ExpectSameButSpeed(before, after);
+        EXPECT_EQ(cfgetospeed(&after), row.ok ? row.speed : cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&after), row.ok ? row.speed : cfgetispeed(&before));
+        if (!row.ok) {
+            EXPECT_EQ(before.c_cflag, after.c_cflag); // the speed bits too
+        }
+        before = after;
+    }
     EXPECT_EQ(after.c_iflag, static_cast<tcflag_t>(IXON)); // the rest is kept
     port.Close();
     EXPECT_FALSE(port.SetBaudrate(9600));
@@ -204,10 +242,22 @@
     ASSERT_TRUE(pty.ok());
     const int fds = CountOpenFds();
     NZComIO_linux port;
-    // Unsupported rate: refused before the device is touched.
-    EXPECT_FALSE(port.Open(pty.slavePath().c_str(), 14400, ComDataBits_8, ComParity_None, ComStopBits_One,
-                           ComFlowControl_None));
-    ExpectAllFlagsClear(port);
+    // Unsupported rates: refused before the device is touched. The master end reports the
+    // settings of the slave, so they can be read without an open port.
+    struct termios before, after;
+    ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
+    for (const BaudRow &row : kBaudRows) {
+        if (row.ok)
+            continue;
+        SCOPED_TRACE(row.rate);
+        EXPECT_FALSE(port.Open(pty.slavePath().c_str(), row.rate, ComDataBits_8, ComParity_None, ComStopBits_One,
+                               ComFlowControl_None));
+        ExpectAllFlagsClear(port);
+        ASSERT_EQ(tcgetattr(pty.master(), &after), 0);
+        ExpectSameButSpeed(before, after);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    }
     EXPECT_FALSE(port.Open("/nonexistent/ttyS9", 9600, ComDataBits_8, ComParity_None, ComStopBits_One,
                            ComFlowControl_None));
     ExpectAllFlagsClear(port);
